The random context for tests promises values of every shape that hosts can make, but it contains no `ContextRawString`, and none of its values comes from `ContextFactory`. Hosts are offered both. An engine error in raw strings, or in values that receive a whole map of children or vector of elements on creation, would therefore escape the randomized tests. Random trees should include raw strings and factory-built strings, booleans, dictionaries and lists, both filled on creation and filled afterwards. The depth limit, null entries and distinct texts must remain. A given seed may produce a different tree than before.

`randomContext` promises a root whose values have every shape that hosts can make, all kinds included. The builder does not keep that promise. `makeText` ends in `make<ContextString>`, so every text is a `ContextString` or a class derived from it, and `ContextRawString` never occurs. The second gap is how values come into being: strings, booleans, dictionaries and lists all go through `make`, and `ContextFactory` is not used for any of them.

The factory gap matters more than it first seems. `buildString` or an empty `buildDictionary` probably does little more than call `new`. The overloads that take a `std::map` or a `std::vector`, however, hand over all children or elements in one step. Today a list gets its elements one at a time through `add`, and a dictionary is created empty before `addChildren` fills it. If the engine builds its child storage differently from a complete map, no random tree exercises that path.

The tree is used by the rendering comparison, which builds its context from a seeded `Random`, and by the context walk test. Both take whatever tree they get, so the new shapes reach them without any change there. `ContextRawString` derives from `ContextString`, and `buildOutput` is documented to treat it as any other string. The expected rendering rules therefore stay the same, although I still have to check that the comparison's own model accepts the subclass.

For texts, I first store the result of `toString_` in a local `value` and then choose the class. One text in four becomes raw through `make`, so derived raw strings occur as well. Of the remaining texts, one in six comes from `buildString`. Take the text `#7`: today it can only end up in a `ContextString`, possibly a derived one. With the new lines it can also become a `ContextRawString` with the same characters. Nothing touches how the text is composed, so the texts stay distinct.

For dictionaries I want one function that takes a child count and a depth, because a factory-built dictionary must know its children before it exists. `makeDictionary` builds one in six from a collected map. The others start empty, either from `buildDictionary()` or from `make`, and are filled afterwards. `makeRoot` and `makeElement` therefore draw the count before they create the value. The root still asks for 12 to 35 children and an element for zero to nine, with the same odds of another kind: one in eight and one in four.

The simplest way to fill the map would be to collect children in a `std::map` everywhere and copy them into the parent afterwards. I reject that, because iterating over the map would insert every child in ascending key order. Random insertion order is worth keeping, since adding a key in the middle of existing ones is a case that the child storage has to handle. Replacing direct insertion with a sorted pass would trade one gap for another.

Writing the child loop a second time for maps is no better, because the two copies could drift apart on the depth limit or on repeated keys. Instead, `addChildren` becomes a template over its parent, and a small `CollectedChildren` offers `containsKey` and `insert` on top of a map. These should be the only members that the body of `addChildren` needs from a parent. Values keep their random insertion order, and collected children follow the same rules.

Consider an element that asks for three children and draws the keys `a`, `b` and `a`. Today the dictionary exists first, receives `a` and `b`, and keeps its first `a`, since an existing key is left alone. In the new collected case the map receives `a` and `b` by the same rule, and `buildDictionary` gets a map with two entries. The first `a` wins in both cases. This also matters for ownership: a child created for a rejected key would have no owner and would leak.

Booleans need a little more care. `makeBoolean` creates one in six with a map of up to five children, and afterwards `makeChild` may still add children to the same value. That is safe because `addChildren` leaves existing keys alone, and it adds a useful shape: a value that gets some children on creation and more later. The comment in `makeChild` should say that a boolean may already have children, because until now the value arriving there had none.

For lists, the elements are created first and go into a vector. One list in six passes this vector to `buildIterable`; the others take the elements through `add` in the same order. Suppose the elements are a dictionary and a null pointer. Today `add` is called twice. With the new lines the factory may instead receive a vector of size two whose second entry is null, which its documentation allows. The list has the same size and order either way.

The depth limit needs no new code. `addChildren` returns at once when `depth` has reached `greatestDepth`, and a collected map is filled by that same function, so it is empty there. A dictionary or boolean created from such a map simply has no children, which is a valid case too. `makeList` still chooses size zero at the limit, so the factory can also receive an empty vector. The tree stays bounded, although booleans with collected children make it slightly larger on average.

Two consequences are worth stating. The sequence of random draws changes, so a seed that a developer remembers gives a different tree; the same goes for everything drawn later from the same `Random`. Derived classes also become a little rarer, because the factory creates only the library's own classes. They still occur for every kind, since `make` remains the most frequent way to create each one, so I accept that in exchange for the new coverage.

A test should pin down presence rather than exact trees. Over a fixed range of seeds, at least one tree should contain a `ContextRawString`, and rendering should agree with the comparison for all of them. Whether a value came from the factory cannot be read from its type, so the evidence there is indirect: the trees must render correctly and be destroyed without leaks or double deletion. A run under an address sanitizer would cover the ownership of the collected maps and vectors well.

@@ -1,7 +1,8 @@
 /*
  * Builds a random tree of context values for tests. `Builder` draws every choice from one `Random`
  * and creates nodes with `new` through `make`, which now and then makes a `Derived` subclass
- * instead. Children are named with `randomKey`, so they meet the names that random templates use.
+ * instead, or with `ContextFactory`, empty or from a map or vector that is filled beforehand.
+ * Children are named with `randomKey`, so they meet the names that random templates use.
  * Depth is capped at `greatestDepth`, and only the root is wrapped in a `std::unique_ptr` here.
  */
 #include "RandomContext.h"
@@ -9,6 +10,8 @@
 #include "RandomTemplate.h"
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace support {
 
@@ -33,8 +36,12 @@
 
     ContextBase* makeRoot() {
         // The root is a dictionary seven times in eight and asks for 12 to 35 children.
-        ContextBase* root = random_.oneIn(8) ? makeOfAnyKind(0) : make<ContextDictionary>();
-        addChildren(*root, 12 + random_.below(24), 0);
+        const std::size_t count = 12 + random_.below(24);
+        if (!random_.oneIn(8)) {
+            return makeDictionary(count, 0);
+        }
+        ContextBase* root = makeOfAnyKind(0);
+        addChildren(*root, count, 0);
         return root;
     }
 
@@ -48,7 +55,7 @@
         // A dictionary or a plain base one time in five each; otherwise a string, boolean or list.
         switch (random_.below(5)) {
         case 0:
-            return make<ContextDictionary>();
+            return makeDictionary(0, depth);
         case 1:
             return make<ContextBase>();
         default:
@@ -61,7 +68,7 @@
         case Meaning::text:
             return makeText();
         case Meaning::condition:
-            return make<ContextBoolean>(random_.oneIn(2));
+            return makeBoolean(depth);
         case Meaning::list:
             break;
         }
@@ -76,22 +83,60 @@
         if (random_.oneIn(3)) {
             text.insert(random_.oneIn(2) ? 0 : text.size(), randomText(random_));
         }
-        return make<ContextString>(toString_(random_, text));
+        const kel::String value = toString_(random_, text);
+        // Raw one time in four; of the others, one in six comes from the factory.
+        if (random_.oneIn(4)) {
+            return make<ContextRawString>(value);
+        }
+        return random_.oneIn(6) ? ContextFactory::buildString(value) : make<ContextString>(value);
+    }
+
+    /// A boolean, which one time in six is created together with up to five children.
+    ContextBase* makeBoolean(int depth) {
+        const bool isTrue = random_.oneIn(2);
+        if (random_.oneIn(6)) {
+            return ContextFactory::buildBoolean(isTrue, collectChildren(random_.below(6), depth));
+        }
+        return random_.oneIn(6) ? ContextFactory::buildBoolean(isTrue)
+                                : make<ContextBoolean>(isTrue);
+    }
+
+    /// A dictionary with at most `count` children, which one time in six exist before it does.
+    ContextBase* makeDictionary(std::size_t count, int depth) {
+        if (random_.oneIn(6)) {
+            return ContextFactory::buildDictionary(collectChildren(count, depth));
+        }
+        ContextBase* dictionary =
+            random_.oneIn(6) ? ContextFactory::buildDictionary() : make<ContextDictionary>();
+        addChildren(*dictionary, count, depth);
+        return dictionary;
     }
 
     ContextBase* makeList(int depth) {
-        auto* list = make<ContextIterable>();
+        std::vector<ContextBase*> elements;
         // Zero to three elements below the depth limit, each null one time in eight.
         const std::size_t size = depth < greatestDepth ? random_.below(4) : 0;
         for (std::size_t element = 0; element < size; ++element) {
-            list->add(random_.oneIn(8) ? nullptr : makeElement(depth + 1));
+            elements.push_back(random_.oneIn(8) ? nullptr : makeElement(depth + 1));
+        }
+        if (random_.oneIn(6)) {
+            return ContextFactory::buildIterable(elements);
+        }
+        ContextIterable* list =
+            random_.oneIn(6) ? ContextFactory::buildIterable() : make<ContextIterable>();
+        for (ContextBase* element : elements) {
+            list->add(element);
         }
         return list;
     }
 
     ContextBase* makeElement(int depth) {
-        ContextBase* element = random_.oneIn(4) ? makeOfAnyKind(depth) : make<ContextDictionary>();
-        addChildren(*element, random_.below(10), depth);
+        const std::size_t count = random_.below(10);
+        if (!random_.oneIn(4)) {
+            return makeDictionary(count, depth);
+        }
+        ContextBase* element = makeOfAnyKind(depth);
+        addChildren(*element, count, depth);
         return element;
     }
 
@@ -101,15 +146,33 @@
             return nullptr;
         }
         ContextBase* child = random_.oneIn(12) ? makeOfAnyKind(depth) : makeValue(meaning, depth);
-        // Booleans get children half the time, other values one time in eight.
+        // Booleans get children half the time, other values one time in eight. A boolean may
+        // already have some from `makeBoolean`.
         if (random_.oneIn(meaning == Meaning::condition ? 2 : 8)) {
             addChildren(*child, random_.below(6), depth);
         }
         return child;
     }
 
-    /// At most `count` children: an existing key is left alone.
-    void addChildren(ContextBase& parent, std::size_t count, int depth) {
+    /// Children that are collected before their parent exists, with what `addChildren` calls.
+    struct CollectedChildren {
+        bool containsKey(const kel::String& key) const { return entries.count(key) != 0; }
+        void insert(const kel::String& key, ContextBase* child) { entries.emplace(key, child); }
+
+        std::map<kel::String, ContextBase*> entries;
+    };
+
+    /// At most `count` children for a value that `ContextFactory` creates with them.
+    std::map<kel::String, ContextBase*> collectChildren(std::size_t count, int depth) {
+        CollectedChildren children;
+        addChildren(children, count, depth);
+        return children.entries;
+    }
+
+    /// At most `count` children: an existing key is left alone. The parent is a value or
+    /// `CollectedChildren`.
+    template <typename Parent>
+    void addChildren(Parent& parent, std::size_t count, int depth) {
         if (depth >= greatestDepth) {
             return;
         }
